Simplify how the accessible sheet and its tabs read the display. The number of tabs and the rule for which slot has keyboard focus are each written out twice, once for the list and once for its items, so the two could drift apart. Finding the tab under a screen point also creates an accessible interface for each tab it passes, only to read a rectangle. Each of these facts should be settled in one place, and a search should create an interface only for the tab it finds. Names, rectangles, states and search results must stay as they are.

The two accessibility classes answer questions about the same SheetDisplay, and they partly do so with separate copies of the same expressions. AccessibleTab::isValid casts display_->Shown().tabs.size() to int and compares slot_ with it, while AccessibleSheet::childCount casts the same size to report its children. Both expressions mean the number of tabs on the shown sheet, and the highest valid slot has to equal the number of children. Nothing in the code ties the two together today.

Focus is split in the same way. The tab's state sets focused when the display has focus and Cursor() equals slot_. The sheet's focusChild asks hasFocus and then fetches child(display_.Cursor() - 1). These are two views of one rule: the slot under the cursor is focused while the display has keyboard focus. If someone changes one of them and not the other, a screen reader could be sent to a child that does not report itself as focused.

The third awkward spot is childAt. It needs a rectangle in screen coordinates, but that calculation exists only inside AccessibleTab::rect, so the loop calls child(index)->rect() for every index until one contains the point. The comment there admits that searching creates interfaces for each tab it passes. On a match it calls child(index) a second time to return the result. The interfaces are created only because the geometry sits in the wrong place.

I therefore want three small free functions in the anonymous namespace, ahead of both classes. TabCount gives the number of tabs, FocusedSlot gives the focused slot or 0, and ScreenRect maps a slot's rectangle to the screen. All three take a const SheetDisplay&, because everything they call is a const member: the header declares Shown, Cursor and SlotRect const, and hasFocus and viewport are const in Qt. Each class then keeps only what is its own, which is the guard against a gone display in the tab and the conversion between index and slot in the sheet.

An alternative is to let the tab ask its parent sheet for these facts. That would route every question through queryAccessibleInterface and a cast, and it would tie the tab to the lifetime of another interface. Another is to put the functions on SheetDisplay, but that means changing its header for the sake of this one user. Free functions beside the two classes avoid both costs.

The tab's text method deserves the same tidying, because it mixes the checks on kind and validity with the arithmetic and wording of the name. I move the wording into a private Name method next to Texts, so that text, like rect, becomes a single guarded expression. Inside Name, slot_ - 1 gets the name index instead of being written twice, and the struck-out case becomes an early return instead of a branch in a long conditional expression. The translation context and source strings stay literally the same, so existing translations still match.

Take slot 7 on a display with 3 columns. At present the row is (7 - 1) / 3 + 1 = 3 and the column is (7 - 1) % 3 + 1 = 1, so the untranslated place is "Row 3, column 1". If the slot is struck out the name is "Row 3, column 1, gone"; otherwise it is the place, a colon and a space, then the texts. With index = 6 the new lines compute 6 / 3 + 1 = 3 and 6 % 3 + 1 = 1, and they choose between the same two forms. A request for any kind other than QAccessible::Name, or one on an invalid tab, still gives an empty string.

For the search, suppose a sheet has nine tabs and the point lies only in the third. The present loop calls child(0), child(1) and child(2), reads three rectangles, and then calls child(2) again, so interfaces exist for all three tabs. The new loop computes ScreenRect for slots 1, 2 and 3 and calls child(2) once, so the first two tabs get no interface from this search. The same tab is returned, because the rectangles and the order of comparison are unchanged. For a point outside every tab the answer is still nullptr, and now no interface is created at all.

The visible side effect is that some tabs are registered later than before, or never, if nobody asks for them. That should be harmless: a screen reader can only hold an interface that it was given, and child still creates one when it is asked. Skipping the validity check inside the loop is safe as well, since the loop runs only over slots from 1 to childCount(), which is exactly the range that isValid accepts for a living display.

FocusedSlot returns 0 both when the display lacks focus and when Cursor() is 0 because slots cannot be chosen. In focusChild this leads to child(-1), which the bounds check in child turns into nullptr, so the separate conditional there becomes unnecessary. In state, 0 never equals slot_, because the sheet numbers its tabs from 1. With focus and the cursor at slot 4, both the present and the new code give child(3) and mark slot 4 as focused. The focusable flag depends on the cursor alone and not on focus, so it keeps its own line.

The guarded pointer needs some care. The helpers take a reference, so display_ may be dereferenced only after it has been tested. In isValid the && evaluates display_ first, text and rect go through isValid before they call anything, and state returns early for an invalid tab. AccessibleSheet already holds a plain reference and can pass it straight on.

A test should pin down the agreement between the two classes: focusChild returns the very child whose state says focused, and it returns null without focus or without a cursor. It should also check that childAt at the centre of a tab's rect returns that tab, and that a point off the sheet gives null. For names, one ordinary slot and one struck-out slot beyond the first row are enough to cover the arithmetic and both forms. The comments on the search and on focusChild have to change too, since the first would become false and the second would no longer give the whole reason for the null.

@@ -18,6 +18,24 @@
 namespace velmora {
 namespace {
 
+/// Tabs of the sheet that is shown, which is also its highest slot.
+int TabCount(const SheetDisplay& display) {
+    return static_cast<int>(display.Shown().tabs.size());
+}
+
+/// The slot under the cursor while the display has keyboard focus; 0: none.
+int FocusedSlot(const SheetDisplay& display) {
+    return display.hasFocus() ? display.Cursor() : 0;
+}
+
+/// The tab in `slot`, on the screen.
+QRect ScreenRect(const SheetDisplay& display, int slot) {
+    // SlotRect is in viewport coordinates, while a screen reader expects screen ones, so the
+    // corner is mapped and the size kept.
+    const QRect inViewport = display.SlotRect(slot).toAlignedRect();
+    return {display.viewport()->mapToGlobal(inViewport.topLeft()), inViewport.size()};
+}
+
 /// One tab of the sheet. It stands for a slot, whatever sheet is shown.
 class AccessibleTab : public QAccessibleInterface {
 public:
@@ -25,7 +43,7 @@
 
     // The guarded pointer turns null once the display is destroyed. Slots count from 1, so a slot
     // equal to the number of tabs is still valid.
-    bool isValid() const override { return display_ && slot_ <= static_cast<int>(display_->Shown().tabs.size()); }
+    bool isValid() const override { return display_ && slot_ <= TabCount(*display_); }
     QObject* object() const override { return nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(display_); }
     QWindow* window() const override { return isValid() ? parent()->window() : nullptr; }
@@ -37,26 +55,9 @@
     void setText(QAccessible::Text, const QString&) override {}
 
     QString text(QAccessible::Text kind) const override {
-        if (kind != QAccessible::Name || !isValid())
-            return {};
-        // Columns counts the tabs of the first row: slot 7 with 3 columns gives row (6 / 3) + 1 =
-        // 3 and column (6 % 3) + 1 = 1.
-        const int columns = display_->Columns();
-        const QString place = QCoreApplication::translate("SheetDisplay", "Row %1, column %2")
-                                  .arg((slot_ - 1) / columns + 1)
-                                  .arg((slot_ - 1) % columns + 1);
-        // A gone slot is named by its place alone, without its texts.
-        return display_->IsGone(slot_) ? QCoreApplication::translate("SheetDisplay", "%1, gone").arg(place)
-                                       : place + ": " + Texts();
+        return kind == QAccessible::Name && isValid() ? Name() : QString();
     }
-    QRect rect() const override {
-        if (!isValid())
-            return {};
-        // SlotRect is in viewport coordinates, while a screen reader expects screen ones, so the
-        // corner is mapped and the size kept.
-        const QRect inViewport = display_->SlotRect(slot_).toAlignedRect();
-        return {display_->viewport()->mapToGlobal(inViewport.topLeft()), inViewport.size()};
-    }
+    QRect rect() const override { return isValid() ? ScreenRect(*display_, slot_) : QRect(); }
     QAccessible::State state() const override {
         QAccessible::State state;
         if (!isValid())
@@ -64,11 +65,25 @@
         // Focusable while the display has a cursor on some slot, and focused while the display has
         // keyboard focus and its cursor is on this slot.
         state.focusable = display_->Cursor() > 0;
-        state.focused = display_->hasFocus() && display_->Cursor() == slot_;
+        state.focused = FocusedSlot(*display_) == slot_;
         return state;
     }
 
 private:
+    /// Only for a valid tab.
+    QString Name() const {
+        // Columns counts the tabs of the first row: slot 7 with 3 columns has index 6, which gives
+        // row (6 / 3) + 1 = 3 and column (6 % 3) + 1 = 1.
+        const int index = slot_ - 1;
+        const int columns = display_->Columns();
+        const QString place = QCoreApplication::translate("SheetDisplay", "Row %1, column %2")
+                                  .arg(index / columns + 1)
+                                  .arg(index % columns + 1);
+        // A gone slot is named by its place alone, without its texts.
+        if (display_->IsGone(slot_))
+            return QCoreApplication::translate("SheetDisplay", "%1, gone").arg(place);
+        return place + ": " + Texts();
+    }
     QString Texts() const {
         QStringList texts;
         for (const PlacedText& placed : display_->Shown().texts)
@@ -94,7 +109,7 @@
     }
 
     // One child per tab of the shown sheet; index 0 is slot 1.
-    int childCount() const override { return static_cast<int>(display_.Shown().tabs.size()); }
+    int childCount() const override { return TabCount(display_); }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount())
             return nullptr;
@@ -113,16 +128,16 @@
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        // Compared in screen coordinates, as rect returns them; searching creates interfaces for
-        // each tab it passes.
-        for (int index = 0; index < childCount(); ++index)
-            if (child(index)->rect().contains(x, y))
-                return child(index);
+        // Compared in screen coordinates, as a tab's rect returns them; only the tab that is found
+        // needs an interface.
+        for (int slot = 1; slot <= childCount(); ++slot)
+            if (ScreenRect(display_, slot).contains(x, y))
+                return child(slot - 1);
         return nullptr;
     }
     QAccessibleInterface* focusChild() const override {
-        // A cursor of 0 asks for child -1, which gives null.
-        return display_.hasFocus() ? child(display_.Cursor() - 1) : nullptr;
+        // Without a focused slot this asks for child -1, which gives null.
+        return child(FocusedSlot(display_) - 1);
     }
 
 private:
